When fuzz_seed_writer fails part way, it leaves a damaged corpus. With no HULLSPEC.DAT in the demo folder, the old hull seeds are already gone, while the other targets still hold theirs. A seed that cannot be fully written, for instance on a full disk, can also pass unnoticed. A failed run should leave the earlier seeds of every target in place, as far as the file system allows, and an incomplete seed should count as a failure. Successful runs must produce the same files. A temporary folder inside the seed folder is fine, and write errors may name paths in it.

The program works directly on the live corpus. main passes root, which is the seed folder from the command line, to five functions in turn, and each of them empties its target's folder before it fills it. The comment above main admits the consequence: a failure stops the run where it is, with the hull seeds emptied and the other targets untouched. So the corpus can end up part new, part old and part missing.

The order of the calls decides what the damage looks like. If HULLSPEC.DAT is missing, the run ends inside WriteHullSeeds, and only that target has lost its seeds. If a demo file needed by WritePictureSeeds is missing, the first three targets are already rewritten, the picture target is incomplete, and the argument target is still old. The exit code is 1 in both cases, but the state on disk is different each time.

The cause is that deleting the old seeds comes before knowing whether the new ones can be made. Checking the demo files up front would cover the missing inputs, but it would need a second list of those files beside the functions that copy them, and it would say nothing about a write that fails later. I prefer to separate building the corpus from putting it in place.

One way is to hold every seed in memory and write it all at the end. That would change the five writer functions, and a full disk during the final writing would still hit the live folders. The other way is to build on disk in a staging folder. The functions already take the root folder as a parameter, so main can pass them a different folder and their bodies need no change at all. I choose staging, because a write error then happens before any live folder is touched.

The staging folder has to be inside the seed folder. A rename only works within one file system, and the system's temporary folder may well be on another one. A folder under root normally shares the file system with the target folders beside it. I name it fuzz_seed_writer.staging so that its owner is clear, and it holds two subfolders, fresh for the new targets and retired for the old ones.

Publishing then consists of moves. For each target found in fresh, the existing folder moves to retired, if there is one, and the new folder takes its place. The existence check uses symlink_status, so a target that is a symbolic link, even a dangling one, is moved aside as a link. I collect the target names into a vector before the first move, because renaming entries out of a folder during iteration over it leaves it unspecified what the iterator sees.

A move can fail too, for example on a platform that refuses to rename a folder while another program holds a file in it open. If the second target failed after the first had been replaced, the corpus would be mixed again. So publish records each completed move, and on an exception it takes the recorded moves back in reverse order before it rethrows. The reverse order matters: the new folder must leave the target's name before the old folder can return to it.

Taking the moves back can itself meet an error, and there I ignore the error code. Throwing from that point would hide the first failure, which is the one that the user needs to read. The guarantee is therefore as strong as the file system allows and not absolute, and the comment above main should say so. If that rare case happens, a later successful run writes every target again.

The second weakness is in SeedFolder::write. It calls out.write and then tests the stream, while the file is still open. A seed of 60 bytes normally stays in the stream's buffer at that point, so on a full disk the test can pass, and the error only appears when the destructor flushes the buffer, where nobody looks at it. This matters more once main treats the absence of an exception as proof that the corpus is complete. Calling out.close() before the test makes a failed flush set the failbit, and the existing throw reports it. A file that could not be opened is still caught, because its stream is already in a failed state.

Take the HULLSPEC.DAT example with a seed folder that a previous run has filled. At present the run exits with 1 and the old hull seeds are gone. With staging, WriteHullSeeds empties and fills only a folder under fresh, the exception leaves the try block before publish is called, and the destructor removes the staging folder. The exit code is still 1, and all five target folders are exactly as they were.

On a first run with an empty seed folder, no target exists yet, so nothing moves to retired and each new folder is simply renamed into place. If a move fails during such a run, the recorded moves are taken back and no target folder remains, which is also what was there before. In a successful run the functions write the same names and bytes as today, because only the folder that they receive is different.

The destructor cleans up after both success and failure, and it uses the error_code form of remove_all so that a cleanup problem does not end the program during unwinding. A run that is killed never reaches the destructor, so the constructor starts by removing any staging folder that it finds. That removal may throw, and it should, since building on top of leftovers could publish stale files.

There are small visible effects. During the run the disk holds both the old and the new corpus, and a "cannot write" message names a path under the staging folder, which no longer exists when the user reads it. The file name and the target name are still part of that path, so the message remains useful. The header comment says that each target is emptied first, and the comment above main describes the partial state, so both have to be rewritten.

A test should fill a seed folder, add a marker file to one target, and run the program against a demo folder without HULLSPEC.DAT. It should expect exit code 1, the marker still present and no staging folder left. A second run with a complete demo folder should return 0, remove the marker and leave the five target folders with the usual seeds. A third case could put a file of its own into a leftover staging folder and check that this file does not reach any target.

@@ -2,7 +2,9 @@
 //
 //     fuzz_seed_writer <seed folder> <demo game folder>
 //
-// Makes <seed folder>/<target> for each target, emptied first, and fills it
+// Builds the folders of all targets in a staging folder first and only then
+// replaces each <seed folder>/<target>, so that a failed run leaves the
+// earlier seeds in place. Each folder is filled
 // with the demo game's own files (the generator's output) and small
 // hand-made inputs: empty and cut-short files, files a little too long,
 // pictures whose headers claim absurd sizes, and hull number texts.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,8 +43,10 @@
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream in a failed state too, so this test also reports a file
-        // that could not be created.
+        // A small seed can sit in the stream's buffer until the file is closed, so a full disk may
+        // only show here. A failed open leaves the stream in a failed state too, so the test also
+        // reports a file that could not be created.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + (folder_ / name).string());
         }
@@ -58,6 +63,83 @@
 
 private:
     fs::path folder_;
+};
+
+// Holds the new corpus in a staging folder until every target is complete, then puts it in place.
+// The staging folder lies inside the seed folder, so that each move is a rename within one file
+// system.
+class StagedCorpus {
+public:
+    explicit StagedCorpus(const fs::path& root)
+        : root_(root), staging_(root / "fuzz_seed_writer.staging"), fresh_(staging_ / "fresh"),
+          retired_(staging_ / "retired") {
+        // A run that was killed may have left its staging folder behind.
+        fs::remove_all(staging_);
+        fs::create_directories(fresh_);
+        fs::create_directories(retired_);
+    }
+
+    // Removes the replaced seeds after publish, or the unfinished new ones after a failure. What
+    // cannot be removed here is left to the constructor of the next run.
+    ~StagedCorpus() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    StagedCorpus(const StagedCorpus&) = delete;
+    StagedCorpus& operator=(const StagedCorpus&) = delete;
+
+    // The folder to write the targets into, in place of the seed folder.
+    const fs::path& folder() const { return fresh_; }
+
+    // Replaces the seed folder's targets by the new ones. If a move fails, those already made are
+    // taken back and the exception goes on to the caller.
+    void publish() {
+        // Listed before the first move, since a folder that changes during the iteration may or
+        // may not show the change.
+        std::vector<fs::path> targets;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fresh_)) {
+            targets.push_back(entry.path().filename());
+        }
+        try {
+            for (const fs::path& target : targets) {
+                // symlink_status also finds a link that leads nowhere, which is in the way too.
+                if (fs::exists(fs::symlink_status(root_ / target))) {
+                    moveFolder(root_ / target, retired_ / target);
+                }
+                moveFolder(fresh_ / target, root_ / target);
+            }
+        } catch (...) {
+            takeBackMoves();
+            throw;
+        }
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    void moveFolder(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves_.push_back({from, to});
+    }
+
+    // Last move first: a new folder has to leave the target's name before the old one can return.
+    // Errors are ignored here, so that the caller sees the failure that led to this.
+    void takeBackMoves() {
+        for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
+            std::error_code ignored;
+            fs::rename(move->to, move->from, ignored);
+        }
+    }
+
+    fs::path root_;
+    fs::path staging_;
+    fs::path fresh_;
+    fs::path retired_;
+    std::vector<Move> moves_;
 };
 
 // Takes the bytes by value, so the caller's copy stays whole for the next seed. Without the min, a
@@ -281,9 +363,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 for a failure. A failure stops the run where it is:
-// with no HULLSPEC.DAT in the demo folder, the hull seeds are already emptied but the other
-// targets are untouched.
+// Returns 2 for a wrong argument count and 1 for a failure. A failure leaves the earlier seeds in
+// place: with no HULLSPEC.DAT in the demo folder, the run ends before any target is touched. If
+// publish itself fails, it puts the old folders back as far as the file system allows.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::cerr << "usage: fuzz_seed_writer <seed folder> <demo game folder>\n";
@@ -292,11 +374,13 @@
     try {
         const fs::path root(argv[1]);
         const fs::path demo(argv[2]);
-        WriteHullSeeds(root, demo);
-        WriteRaceTableSeeds(root, demo);
-        WriteRaceNameSeeds(root, demo);
-        WritePictureSeeds(root, demo);
-        WriteArgumentSeeds(root);
+        StagedCorpus corpus(root);
+        WriteHullSeeds(corpus.folder(), demo);
+        WriteRaceTableSeeds(corpus.folder(), demo);
+        WriteRaceNameSeeds(corpus.folder(), demo);
+        WritePictureSeeds(corpus.folder(), demo);
+        WriteArgumentSeeds(corpus.folder());
+        corpus.publish();
     } catch (const std::exception& error) {
         std::cerr << "fuzz_seed_writer: " << error.what() << '\n';
         return 1;
